The tests that start the program beside a stalled FAT volume rest on an unproven stall. The `stat` command that should show it counts as stalled whenever it does not succeed, even if it fails at once, and nobody checks that the FUSE daemon could be stopped. The tests also do not look whether the volume still stalls after the program has run, or answers once the daemon goes on.

Make both tests prove that the volume answers before the stall, waits during it and at its end, and answers afterwards. Otherwise they could pass beside a healthy or broken volume.

Both tests exist to show that the program does not wait for a volume that waits itself. Their value depends on one precondition, that the volume really stalls, and the present code establishes it with a single `ASSERT_FALSE(runCommand("stat", ...))` with a limit of 3000 ms. `runCommand` returns true only when the command exits with 0 in time, so false covers two different things: the command was killed at the limit, or it ended early with an error. Only the first one is a stall.

The constructor of `StalledVolume` has a related gap. It calls `moravel::test::pauseProcess(m_daemon)` and drops the result, although that function reports whether the process was stopped. If stopping fails on a healthy mount, the later `stat` succeeds and the assertion does catch it, but the message says nothing about the daemon. If the mount is broken in a way that makes `stat` fail, the assertion passes and the test goes on as if the volume stalled.

Two inputs show the difference. Suppose `stat` exits with an error after 5 ms: today `runCommand` gives false, `ASSERT_FALSE` is satisfied, and the probes run beside a volume that never made anybody wait. With the new `waits`, the elapsed time of 5 ms is below 2500 ms, so the assertion fails and prints that `stat` fails after 5 ms together with its output. Suppose instead that `stat` hangs until it is killed at about 3000 ms: the present line passes, and `waits` passes as well, because the command was not answered and at least 2500 ms went by.

I keep the lower bound at 2500 ms rather than at exactly 3000 ms. The limit belongs to `runCommand`, and I do not want a test to depend on how its timer rounds. An immediate error is far away from either figure, so the margin costs no sharpness.

I separate mounting from stalling. The constructor now only mounts the volume and finds its daemon, and `stall` first demands an answer, then stops the daemon and checks the result, then demands that `stat -f` waits. With the stop inside the constructor there is no moment at which a test could ask the healthy volume, and a constructor has no good way to hand a failure to gtest. Returning `::testing::AssertionResult` lets each step say which one went wrong, which a plain bool could not. The reasons for skipping stay as they are: no volume, a kernel mount, or no FUSE daemon. The last one is now stored in `m_whyNot` by the constructor instead of being worked out in `whyNot`.

The question asked before the stall needs some care. A plain `stat` reads the attributes of the mount point, and the kernel may keep FUSE attributes for a short while, so a plain `stat` just before the stop could let the next one be answered from memory. I therefore ask for the file system's figures with `stat -f` before the stop, which goes to the daemon. The folder picker test keeps its plain `stat` as well, because listing a folder probably asks for attributes rather than for free space. It now runs after `stall` has already spent its own three seconds.

The stall also has to hold for as long as the program runs. If something lets the daemon go on halfway, the later runs prove nothing, and today nobody would notice. So each test asks `waits({"-f"})` once more after its last run of the program. After that `goOn` resumes the daemon and requires an answer, which ties the waiting to the stopped daemon and not to a mount that broke in the meantime.

The clean-up does not change. The destructor still resumes the daemon whenever there is one, also when an `ASSERT_TRUE` leaves the test early or `stall` gives up halfway. After a successful `goOn` it sends the resume a second time, which does nothing to a running process, so I need no extra flag to remember the state. The volume member is destroyed after the destructor's body, so unmounting still meets a daemon that runs.

What the tests expect of the program stays the same: the start-up probe prints `shown`, the `days` command starts with `20210301`, and the picker cases keep their expected texts and their limits. The price is time. The first test gains one wait of about three seconds at its end, and the picker test gains two, one in `stall` and one at its end. The questions to a running daemon get a limit of 30000 ms, the same as the start-up probe has, so that a loaded machine does not turn them into false failures.

@@ -2,6 +2,7 @@
 #include "Volumes.h"
 #include "WindowTest.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A FAT volume mounted through fusefat whose daemon is stopped, as a network share that went away:
-// asking it anything waits. The daemon goes on when the object goes.
+// A FAT volume mounted through fusefat whose daemon can be stopped, as a network share that goes
+// away: asking it anything then waits. The daemon goes on when told to, or when the object goes.
 class StalledVolume {
 public:
     StalledVolume(const QString& mountPoint, const QString& image) {
@@ -20,16 +21,52 @@
             m_whyNot = "the FAT volume is mounted by the kernel: there is no FUSE daemon to stop";
             m_volume.reset();
         }
-        if (m_volume && (m_daemon = m_volume->fuseDaemon()) > 0)
-            moravel::test::pauseProcess(m_daemon);
+        if (m_volume && (m_daemon = m_volume->fuseDaemon()) <= 0)
+            m_whyNot = "no FUSE daemon";
     }
     ~StalledVolume() {
         if (m_daemon > 0)
             moravel::test::resumeProcess(m_daemon);
     }
-    // Empty when the volume stalls; the reason otherwise.
-    QString whyNot() const { return m_volume && m_daemon <= 0 ? QStringLiteral("no FUSE daemon") : m_whyNot; }
+    // Empty when the volume can be stalled; the reason otherwise.
+    QString whyNot() const { return m_whyNot; }
     const QString& path() const { return m_volume->path(); }
+
+    // Stops the daemon of the volume, which answers until then and waits from then on.
+    ::testing::AssertionResult stall() {
+        // Asked for its free space only: the kernel may keep the attributes a plain stat reads.
+        if (const auto before = answers(); !before)
+            return before;
+        if (!moravel::test::pauseProcess(m_daemon))
+            return ::testing::AssertionFailure() << "the FUSE daemon could not be stopped";
+        return waits({"-f"});
+    }
+    // Lets the daemon go on: the volume answers again.
+    ::testing::AssertionResult goOn() {
+        if (!moravel::test::resumeProcess(m_daemon))
+            return ::testing::AssertionFailure() << "the FUSE daemon could not be let go on";
+        return answers();
+    }
+    // Whether stat with these options waits for the volume until it is killed after three seconds; one
+    // that fails at once does not wait.
+    ::testing::AssertionResult waits(const QStringList& options) const {
+        QString out;
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = runCommand("stat", options + QStringList{path()}, &out, 3000);
+        const qint64 elapsed = timer.elapsed();
+        if (!answered && elapsed >= 2500)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stat " << (answered ? "is answered" : "fails") << " after "
+                                             << elapsed << " ms: " << out.toStdString();
+    }
+    // Whether the volume tells its free space.
+    ::testing::AssertionResult answers() const {
+        QString out;
+        if (runCommand("stat", {"-f", path()}, &out, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the volume does not answer: " << out.toStdString();
+    }
 
 private:
     std::unique_ptr<ScratchVolume> m_volume;
@@ -44,8 +81,7 @@
     StalledVolume volume(tmp.filePath("stalled"), tmp.filePath("stalled.img"));
     if (!volume.whyNot().isEmpty())
         GTEST_SKIP() << volume.whyNot().toStdString();
-    // The volume does not answer: asking it for its free space waits.
-    ASSERT_FALSE(runCommand("stat", {"-f", volume.path()}, nullptr, 3000));
+    ASSERT_TRUE(volume.stall());
 
     QString out;
     EXPECT_TRUE(runCommand(QStringLiteral(MORAVEL_STARTUP_PROBE), {}, &out, 30000)) << out.toStdString();
@@ -54,6 +90,9 @@
     moravel::tools::writeSampleCard(card, moravel::test::cardOptions(2));
     EXPECT_TRUE(runCommand(QStringLiteral(MORAVEL_CLI), {"days", card}, &out, 30000)) << out.toStdString();
     EXPECT_TRUE(out.startsWith("20210301")) << out.toStdString();
+    // The volume stalled all the while, and only because its daemon was stopped.
+    EXPECT_TRUE(volume.waits({"-f"}));
+    EXPECT_TRUE(volume.goOn());
 }
 
 // A volume beside the card that does not answer (its FUSE daemon stopped, as a network share that
@@ -66,7 +105,9 @@
     StalledVolume volume(tmp.filePath("NAS"), tmp.filePath("nas.img"));
     if (!volume.whyNot().isEmpty())
         GTEST_SKIP() << volume.whyNot().toStdString();
-    ASSERT_FALSE(runCommand("stat", {volume.path()}, nullptr, 3000));
+    ASSERT_TRUE(volume.stall());
+    // Its attributes, which a listing of the folder asks for, wait as well.
+    ASSERT_TRUE(volume.waits({}));
 
     struct Case {
         QString start, typed, expected;
@@ -80,4 +121,7 @@
             << c.typed.toStdString() << ": " << out.toStdString();
         EXPECT_TRUE(out.contains(c.expected)) << out.toStdString();
     }
+    // The volume stalled beside every picker, and only because its daemon was stopped.
+    EXPECT_TRUE(volume.waits({"-f"}));
+    EXPECT_TRUE(volume.goOn());
 }
